Only the background bake is tested with colours outside 0 to 1. The colour and transparency bakes of a material promise the same clamping, but nothing here would notice if it broke. Test that too-high, in-range and negative components give the right pixel bytes in both.

The clamping test that ends with the check that -0.5 does not wrap round bakes a background shader, so it pins down one of the bake functions. The header rishadesetup.h promises for baking in general that colour components are clamped to 0..1 and written as component x 255 truncated. RiShaderCreateColourTextureMap and RiShaderCreateTransparencyTextureMap come under the same promise, but they start from a material. They probably read Co and To instead of Cb, so a clamp lost on either path could go unnoticed.

For the colour bake, setup_helpers.h already has outOfRangeEntry, which writes Co = (1.5, 0.5, -0.5). For transparency the entry here, transparencyEntry, writes To from s, which is no use for values outside the range. I therefore need a small entry that writes the same three numbers to To. I prefer that to making the background entry write To as well, because each entry then states one output. A separate test also keeps the background case independent of materials.

With 1.5, 0.5 and -0.5 the expected bytes are 255, 127 and 0. The middle one is 127.5 cut off, so it also catches rounding. Without a clamp, 1.5 x 255 is 382.5, whose whole part keeps 126 in its low byte, and -127.5 would typically end up as 129. Today such a fault in a material bake passes this clamping check, because only the background image is examined. With the new test the first and last expectations fail for the image concerned.

The transparency shader gets flag word 1 = 2, which asks for the colour image alone. I leave alpha out on purpose, since the header speaks of colour components and I do not want to assert more than it says. testShader keeps its flag words in one static array, so I bake the colour image before I make the transparency shader. Both images go through keep before their pixels are read, so a failed assertion still releases them.

@@ -20,6 +20,14 @@
     sg->Cb[0] = 1.5, sg->Cb[1] = 0.5, sg->Cb[2] = -0.5;
     // Counts this run, so that a test can compare the number of shader runs with pixels times
     // samples.
+    ++shadeCount();
+    return 0;
+}
+
+// To = (1.5, 0.5, -0.5).
+RtStatus outOfRangeTransparency(void *, void *g, void *) {
+    auto *sg = static_cast<RtShadingGlobals *>(g);
+    sg->To[0] = 1.5, sg->To[1] = 0.5, sg->To[2] = -0.5;
     ++shadeCount();
     return 0;
 }
@@ -164,6 +172,26 @@
     EXPECT_EQ(p[2], 0);   // -0.5 does not wrap round
 }
 
+TEST_F(BakeTest, MaterialBakesClampColoursToPixelBytes) {
+    RtMaterial *material = keep(materialWith(testShader(RI_SHADER_CLASS_COLOUR, "high low", (RtFunc)outOfRangeEntry)));
+    ASSERT_NE(material, nullptr);
+    RtImage *colour = nullptr, *transparency = nullptr, *alpha = nullptr;
+    ASSERT_EQ(RiShaderCreateColourTextureMap(material, 2, 2, 1, &colour), 0u);
+    keep(colour);
+    // Flag word 1 = 2 asks for the colour image alone, so alpha stays null.
+    material = keep(materialWith(testShader(RI_SHADER_CLASS_TRANSPARENCY, "high low", (RtFunc)outOfRangeTransparency, 2)));
+    ASSERT_NE(material, nullptr);
+    ASSERT_EQ(RiShaderCreateTransparencyTextureMap(material, 2, 2, 1, &transparency, &alpha), 0u);
+    keep(transparency);
+    ASSERT_TRUE(colour && transparency);
+    for (RtImage *m : {colour, transparency}) {
+        const RtNat8 *p = pixel(m, 1, 1);
+        EXPECT_EQ(p[0], 255); // 1.5
+        EXPECT_EQ(p[1], 127); // 0.5
+        EXPECT_EQ(p[2], 0);   // -0.5
+    }
+}
+
 // The ramp (colour = s) baked into a 64 x 64 image, written as a TGA file:
 // ImageMagick measures its mean as 0.5 within 1/255, the shader's average.
 TEST_F(BakeTest, RampBakeMeanMatchesTheAverageColour) {
